ListenerChoices states the same facts about its settings in more than one place. The constructor and setDeemphasis() each spell out that a de-emphasis is 50 or 75 microseconds, applyTo() and setDeemphasis() each convert microseconds to seconds, and the constructor repeats the steps for reading a one-byte setting. If one copy is changed and its twin is forgotten, loading and setting could disagree about what is valid. Please have each of these three things written once, and leave the constructor reading as a short list of what is loaded. Behaviour, message texts and the stored profile format must stay as they are.

The constructor does two jobs at once. It decides what a loaded setting means, and it also handles the mechanics of readData(): a zeroed local, a length of 1, a comparison of the returned count with 1u. It does this for DEEMPHASIS_KEY and again for MONO_KEY, and then follows a different procedure for BAND_KEY with a string sized in advance. The meaning is simple, but it has to be picked out of thirteen lines of buffer handling.

The duplication that matters most is the rule for valid de-emphasis values. The constructor tests whether microseconds equals 50 or 75, while setDeemphasis() tests the negation, that it is neither 50 nor 75. The two agree today, but nothing ties them together. If only the setter were widened, a value could be accepted and saved, and then be dropped at the next start in favour of the territory's default. A single predicate used by both sides removes that possibility.

The factor 1e-6 is a smaller case of the same thing. Receiver::setDeemphasis() takes seconds, whereas deemphasis_ holds microseconds, so applyTo() and setDeemphasis() both multiply before calling it. I want one small function that takes a Receiver and a number of microseconds and owns that conversion. Both callers then work in microseconds throughout, and the unit change has one place where a comment can explain it.

A tempting alternative is for setDeemphasis() to call applyTo() on the present receiver, since applyTo() already sends the de-emphasis. I reject it because applyTo() also calls setForcedMono() where the receiver offers it, so changing the de-emphasis would send an additional mono command to the device. That is a visible difference for the hardware, and possibly a new message if the device refuses. Sharing only the conversion keeps each setter to the one call it makes now.

The helpers belong in the file's anonymous namespace rather than in the class. None of them needs a member: the predicate needs an int, the readers need the ProfileValues and a key, and the conversion needs a Receiver. Private members would mean touching the class declaration for no gain. The byte reader returns std::optional, which matches how readData() itself reports a missing entry, so the file has to include the optional header directly. The band read moves into a similar helper although it has only one caller, because the constructor then states three loads at the same level of detail.

The predicate has to take an int, not a byte. setDeemphasis() receives an int, and a call with 331 must be refused. If the value were narrowed to std::uint8_t before the test, 331 would become 75 and pass. With an int parameter, 331 is compared as 331 and gets the sentence about 50 or 75 microseconds, as it does today. The loaded byte widens to int without loss, so the same function serves the constructor too.

The byte reader must also keep the exact condition of the present code, which is that readData() returned 1. A missing entry returns nothing and an empty stored value returns 0, and both must count as not saved. A longer stored value is different: readData() copies at most maxLength bytes, so it returns 1 and the first byte is used. The present comment speaks of a single byte, which is stricter than what the code does. I keep the behaviour and word the comments to say that the first byte counts.

Some values show that the results match. Suppose the territory's default is 50 and the stored byte is 75. Today readData() returns 1, the comparison accepts 75, and deemphasis_ becomes 75; with the helpers the optional holds 75, the predicate accepts it, and deemphasis_ is again 75. With a stored byte of 60, both forms leave deemphasis_ at 50. For mono, a stored 1 gives true, while a stored 0, a stored 2 or no entry gives false, since an empty std::optional never compares equal to 1.

For the band, a stored "76-95" fills five of the LONGEST_BAND_NAME bytes offered, and the string is resized to 5. With no entry, value_or(0) makes it empty. Both hold before and after. All three reads still go through the one reader bound to saved, which matters because values from one ProfileReader come from the same save. The refusal sentence still names 50 and 75 literally; I leave it alone, since its text must not change, and the comment on the predicate can point to it.

Tests should pin down behaviour rather than the helpers. On the loading side, that means bytes of 50, 75 and 60, an empty value and no entry for the de-emphasis, plus 0, 1, 2 and no entry for mono. On the setting side, 331 should be refused with deemphasisMicroseconds() unchanged, and an accepted 75 should reach a fake receiver as 75 * 1e-6 without any setForcedMono() call. A check that applyTo() hands over the same number of seconds would cover the shared conversion from its other caller.

@@ -7,6 +7,7 @@
 #include "shell/listener_choices.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "receiver/quoted_text.h"
 #include "receiver/receiver_switch.h"
@@ -23,6 +24,34 @@
 // so a longer band name needs a larger value here.
 constexpr std::size_t LONGEST_BAND_NAME = 16;
 
+// Whether a listener may have this de-emphasis, be it loaded or asked for. The refusal in
+// setDeemphasis() names the same two values.
+constexpr bool isDeemphasisChoice(int microseconds) {
+    return microseconds == 50 || microseconds == 75;
+}
+
+// The first byte of the value saved under `key`; nothing when there is no entry or it is empty.
+std::optional<std::uint8_t> savedByte(const ProfileValues& saved, const char* key) {
+    std::uint8_t value = 0;
+    if (saved.readData(APPLICATION, key, &value, 1) != 1u) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text saved under `key`, at most `longest` bytes of it; empty when there is no entry.
+std::string savedText(const ProfileValues& saved, const char* key, std::size_t longest) {
+    std::string text(longest, '\0');
+    // Text is stored without a terminator, so the length read sets its size.
+    text.resize(saved.readData(APPLICATION, key, text.data(), text.size()).value_or(0));
+    return text;
+}
+
+// The choice is kept in microseconds, while a receiver takes seconds.
+void sendDeemphasis(Receiver& receiver, int microseconds) {
+    receiver.setDeemphasis(microseconds * 1e-6);
+}
+
 }  // namespace
 
 ListenerChoices::ListenerChoices(ProfileStore& profile, const std::string& territory,
@@ -31,19 +60,13 @@
       receivers_(receivers),
       deemphasis_(defaultDeemphasisMicroseconds(territory)) {
     const ProfileValues& saved = profile_.reader();
-    std::uint8_t microseconds = 0;
-    // Only a single byte of 50 or 75 replaces the territory's default set above.
-    if (saved.readData(APPLICATION, DEEMPHASIS_KEY, &microseconds, 1) == 1u &&
-        (microseconds == 50 || microseconds == 75)) {
-        deemphasis_ = microseconds;
+    // Only a valid saved choice replaces the territory's default set above.
+    std::optional<std::uint8_t> microseconds = savedByte(saved, DEEMPHASIS_KEY);
+    if (microseconds && isDeemphasisChoice(*microseconds)) {
+        deemphasis_ = *microseconds;
     }
-    std::uint8_t mono = 0;
-    mono_ = saved.readData(APPLICATION, MONO_KEY, &mono, 1) == 1u && mono == 1;
-    std::string band(LONGEST_BAND_NAME, '\0');
-    // The name is stored without a terminator, so the length read sets its size; with nothing read
-    // it becomes empty.
-    band.resize(saved.readData(APPLICATION, BAND_KEY, band.data(), band.size()).value_or(0));
-    band_ = band;
+    mono_ = savedByte(saved, MONO_KEY) == 1;
+    band_ = savedText(saved, BAND_KEY, LONGEST_BAND_NAME);
 }
 
 void ListenerChoices::applyTo(Receiver& receiver) const {
@@ -51,7 +74,7 @@
     // A receiver without the capability is left alone, while the choice stays in memory for the
     // next one.
     if (capabilities.deemphasis) {
-        receiver.setDeemphasis(deemphasis_ * 1e-6);
+        sendDeemphasis(receiver, deemphasis_);
     }
     if (capabilities.forcedMono) {
         receiver.setForcedMono(mono_);
@@ -76,7 +99,7 @@
 }
 
 std::string ListenerChoices::setDeemphasis(int microseconds) {
-    if (microseconds != 50 && microseconds != 75) {
+    if (!isDeemphasisChoice(microseconds)) {
         return "The de-emphasis is 50 or 75 microseconds.";
     }
     if (!deemphasisOffered()) {
@@ -84,7 +107,7 @@
     }
     // Set before saving, so the choice holds for this run whatever the write returns.
     deemphasis_ = microseconds;
-    receivers_.current().setDeemphasis(microseconds * 1e-6);
+    sendDeemphasis(receivers_.current(), microseconds);
     return save(DEEMPHASIS_KEY, {static_cast<std::uint8_t>(microseconds)});
 }
 
